The main window is always built on the primary screen, even when the user is working on another one. With two screens, the first show can put the window on a screen the user is not looking at, and it stays there because closing only hides it. The first build should place it on the screen in use, as long as that screen has room for the window at its fixed width. Otherwise another screen with room should serve, and the primary screen when none has any. With a single screen, or without a GUI application, the placement must stay as it is today.

The frame of the main window is decided once, in `show`, by the call to `buildMeetingTranscriptWindow`. Its frame argument is `windowFrame(primaryWorkArea())`, and `primaryWorkArea` reads only `QGuiApplication::primaryScreen()`. Where the user is working plays no part in it. With one screen that is harmless. With two, the window opens on whichever screen the desktop calls primary, which may well be the one nobody is looking at.

The choice also lasts. The build sits under `if (!windowBuilt_)`, so it happens once per run, and the close callback passed there leads to `windowShouldClose`, which hides the window instead of destroying it. `AppWindows` takes the frame only in the build call and has nothing that moves the window afterwards. The moment of building is therefore the one point at which this controller can get the placement right.

Here is an example. The primary work area is (0, 0, 1920, 1040), and a second screen to its right has the work area (1920, 0, 2560, 1400). The pointer is on the second screen and no window of the application has the focus. Today x is 0 + 960 - 480 = 480, so the frame is (480, 0, 960, 1040) on the primary screen. With the new choice x is 1920 + 1280 - 480 = 2720, and the frame is (2720, 0, 960, 1400), centred on the screen the user is using.

Two signals say which screen that is. If one of our own windows has the keyboard focus, its screen is the best answer, because the user is typing or clicking there. If no window of ours is focused, for instance when a recording starts while a call application is in front, `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer. I put the focus first because it reflects a deliberate act, whereas a pointer may simply have been left somewhere. On some platforms the pointer position is also probably stale while the pointer is outside our windows.

Following those signals blindly would bring in a new flaw. `windowFrame` always makes the window 960 wide, whatever the work area. Suppose the second screen stands upright with the work area (1920, 0, 900, 1560). Then x would be 1920 + 450 - 480 = 1890, so 30 pixels of the window would lie on the neighbouring screen and 30 beyond the right edge. Today's code avoids that here only because it never looks at that screen.

So a screen has to qualify before it is taken. `holdsWindow` asks for a work area at least 960 wide and at least `minimumHeight` tall, and the class already declares that minimum as public. In the upright example the second screen fails the width test, the primary one passes, and the frame is (480, 0, 960, 1040) as it is now. Exactly 960 passes, because the window then fills the width without spilling over.

After the focused screen and the pointer's screen, I try the primary one and then the rest in the order Qt gives them. The last group matters when the primary screen is itself too narrow and the user is on it: a wider neighbour then shows the window whole. A screen can occur twice in this order, but the second look merely repeats a cheap comparison with the same answer, so I see no reason to remove duplicates.

When no screen qualifies, the answer is `primaryWorkArea()`, exactly what is used today. A single screen 800 wide at x 0 still gives x = 400 - 480 = -80 and a width of 960. That is not pretty, but narrowing the window would change what `windowFrame` promises for every work area, and tests already compare its results case by case. Shrinking the window is a separate decision from choosing its screen, so I leave the arithmetic alone.

The alternative nearest to hand is to change `primaryWorkArea` itself so that it returns the screen in use. I reject it because the function is public and its name says what it returns; any other caller would then get an answer that contradicts the name. `windowFrame` should also stay a pure function of a rectangle, since that is what makes it easy to test. The choice belongs in between, in a function local to this source file, and `show` passes its result to `windowFrame`.

The guard in `primaryWorkArea` needs care. It casts the application instance to `QGuiApplication` before asking for a screen, because the controller can run under a plain `QCoreApplication` or with no application at all. The new code asks for the focus window, the pointer and the screen list, all of which need the same condition. I move the cast into `hasGuiApplication`, use it in both places, and keep the explanation beside it. Without a GUI application the result is still `std::nullopt`, so `windowFrame` falls back to (0, 0, 720, 900) and x is -120 as before.

The width needs the same treatment. It is a local constant in `windowFrame` today, and a second 960 in the room test could drift away from it unnoticed. One file-level `windowWidth` serves both, so the test always concerns the window that is really built. The result of `windowFrame` is unchanged for every input.

The screen is chosen when the window is built, not when the controller or the window state is made. A show that finds a service missing returns before that point, and a later show may come when the user has moved to another screen. Computing the frame immediately before the build call therefore uses the current situation. Everything here runs on the main thread within one call, so no screen pointer is kept beyond it and a screen unplugged later cannot leave one dangling.

The opening comment of the file describes the first show and what it needs, so it should also say where the window goes. I add that sentence there and keep the rest. The comment on `primaryWorkArea` about the plain `QCoreApplication` moves with the cast, since it would otherwise explain code that is no longer in that function.

A test should go through `show` with an `AppWindows` that records the frame it receives. On one screen, that frame must equal `windowFrame(primaryWorkArea())`, which pins down the unchanged case. With two screens, a focused window on the second should move the frame there, and a second screen 900 wide should leave it on the primary one. The two-screen cases need a platform plugin that can present several screens, and whether the test setup offers one still has to be checked. The existing checks of `windowFrame` should pass untouched.

@@ -2,8 +2,10 @@
  * Runs the main window for the application object: it makes the window state once, hands it the
  * installed hooks, and asks AppWindows to build, raise, show and hide the window itself. The hooks
  * must be set before the first show, which copies them; the window is built by the first show that
- * finds the required services. Recording changes come back from the state through a callback into
- * the level rule, which does nothing until the window is built.
+ * finds the required services, on the screen the user is working on when the window has room there
+ * (openingWorkArea); it keeps its place from then on, since closing only hides it. Recording
+ * changes come back from the state through a callback into the level rule, which does nothing until
+ * the window is built.
  */
 #include "App/MainWindow/MeetingTranscriptWindowController.h"
 
@@ -11,8 +13,31 @@
 #include "App/MainWindow/MeetingWindowState.h"
 #include "Meeting/MeetingSession.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The window is built this wide on every screen.
+constexpr int windowWidth = 960;
+
+// Whether the window fits on the work area: its whole width, and no less than its minimum height.
+bool holdsWindow(const QRect& area)
+{
+    return area.width() >= windowWidth && area.height() >= MeetingTranscriptWindowController::minimumHeight;
+}
+
+// Screens, the focus window and the pointer need a GUI application; under a plain
+// QCoreApplication, or with none, the cast gives null and none of them is asked for.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
 
 MeetingTranscriptWindowController::MeetingTranscriptWindowController(std::shared_ptr<AppWindows> windows)
     : windows_(std::move(windows))
@@ -26,19 +51,15 @@
 QRect MeetingTranscriptWindowController::windowFrame(const std::optional<QRect>& workArea)
 {
     const QRect area = workArea.value_or(QRect(0, 0, 720, 900));
-    constexpr int width = 960;
     // the horizontal middle, rounded down as the point values are
-    const int x = area.x() + area.width() / 2 - width / 2;
+    const int x = area.x() + area.width() / 2 - windowWidth / 2;
     // A work area 1367 wide at x 0 gives 683 - 480 = 203 as the left edge.
-    return QRect(x, area.y(), width, area.height());
+    return QRect(x, area.y(), windowWidth, area.height());
 }
 
 std::optional<QRect> MeetingTranscriptWindowController::primaryWorkArea()
 {
-    // primaryScreen needs a GUI application; under a plain QCoreApplication, or with none, the
-    // cast gives null and no screen is asked for.
-    const QScreen* screen
-        = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = hasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
     if (screen == nullptr) {
         return std::nullopt;
     }
@@ -60,6 +81,52 @@
     const bool shouldFloat = shouldFloatWhileRecording ? shouldFloatWhileRecording() : false;
     windows_->setMeetingTranscriptWindowFloating(floats(shouldFloat, windowState_->hasActiveRecording()));
 }
+
+namespace {
+
+// The screens in the order in which the window would open on them: the one with the application's
+// focused window, the one under the pointer, the primary one, then all of them as Qt lists them.
+// A screen may come more than once. Needs a GUI application.
+QList<const QScreen*> screensByPreference()
+{
+    QList<const QScreen*> ordered;
+    const auto append = [&ordered](const QScreen* screen) {
+        if (screen != nullptr) {
+            ordered.append(screen);
+        }
+    };
+    // no focus window while another application is in front
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        append(focused->screen());
+    }
+    append(QGuiApplication::screenAt(QCursor::pos()));
+    append(QGuiApplication::primaryScreen());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        append(screen);
+    }
+    return ordered;
+}
+
+// The work area the window is built on: that of the first preferred screen with room for it. When
+// no screen has room, the primary one's; none without a screen.
+std::optional<QRect> openingWorkArea()
+{
+    if (!hasGuiApplication()) {
+        return std::nullopt;
+    }
+    const QList<const QScreen*> screens = screensByPreference();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // On a narrower screen the window would reach over onto its neighbour.
+        if (holdsWindow(area)) {
+            return area;
+        }
+    }
+    return MeetingTranscriptWindowController::primaryWorkArea();
+}
+
+} // namespace
 
 void MeetingTranscriptWindowController::show(const std::shared_ptr<MeetingSession>& session)
 {
@@ -104,9 +171,11 @@
         }
         const MeetingTranscriptWindowServices services { cleanupManager, modelManager, usageStats,
             onDownloadSpeechModel, settings, calendar };
+        // Chosen only now: an earlier show without the services may have come from another screen.
+        const QRect frame = windowFrame(openingWorkArea());
         // The window gets the state object itself, not a copy, so windowState_ must stay the same
         // object from here on.
-        windows_->buildMeetingTranscriptWindow(*windowState_, services, windowFrame(primaryWorkArea()),
+        windows_->buildMeetingTranscriptWindow(*windowState_, services, frame,
             [self = std::weak_ptr<MeetingTranscriptWindowController*>(self_)] {
                 if (const auto controller = self.lock()) {
                     (*controller)->windowShouldClose();
